The system section's tests exercise only some of its six boxes. Enter is pressed in a1 and a2 alone, only a1 and c2 are tried empty, and every answer is checked with the system written in one way, so two boxes confused elsewhere could go unnoticed. Please make the tests cover each box: Enter, an empty text, a number beyond doubles, its place in the reading order and its effect on the answer. Each answer should also hold when the equations or the unknowns trade places. Add singular systems with a 0 = 0 equation. The program itself must not change.

The section solves two equations from six boxes, and its typical mistake is a confusion of places: b1 used where b2 belongs, or c1 looked at and c2 forgotten. The tests should notice such a mistake wherever it sits. At present they pick a few places by hand, so some confusions are caught and others are not.

The gaps can be read off the rows. Enter is pressed in a1, in a2 and on the tab strip, but in none of the other four boxes. Only a1 and c2 are tried empty. A number beyond doubles is typed only into c1. The rows with two unreadable boxes compare b1 with b2, c1 with c2 and a2 with b2, so nothing says that a1 is read before b1, or b2 before c2.

The answers have the same weakness in another form. The row "same line twice, no y" has both y coefficients zero, but no row except "all zero" has both x coefficients zero. The row "0 = 5 and x + y = 2" puts the impossible equation first and never second. Each system is written once, and the formulas for the two determinants in the numerators are not symmetric in the boxes, so one way of writing exercises only one path through them.

I could add mirrored rows by hand, but that means copying coefficients and exchanging them by eye, which is the very slip the tests should catch. The mirrored answers follow from the original ones. Swapping the equations leaves the solution alone, and swapping the unknowns exchanges x with y. A verdict survives both changes. So I derive the extra rows in answers_data from the cases already there, and a case added later gets the same treatment.

For that the table has to hold the bare values instead of whole lines. With "x = 2" and "y = 1" stored as texts, exchanging them would put the letter x on the wrong line. I therefore store "2" and "1", exchange those, and build the line afterwards in SolutionLine. An empty value gives an empty line, so the verdict rows keep expecting both solution labels empty.

Take the case "one solution", with coefficients 1, 1, 3, 1, -1, 1. Today it gives a single row that expects "x = 2" and "y = 1". With the new lines it keeps that row under the same name. With the equations swapped it types 1, -1, 1, 1, 1, 3 and expects the same two lines. With the unknowns swapped it types 1, 1, 3, -1, 1, 1 and expects "x = 1" and "y = 2". The fourth row makes both exchanges.

Some systems look the same after an exchange. All zeros is the plain example, and the system with 1e-200 on the diagonal reads the same whether its equations or its unknowns are swapped. Running identical coefficients again costs a new window and proves nothing, so a writing already listed for its case is left out. This is safe for the expected values too, because equal coefficients must have equal answers.

I add three systems that gain most from the exchanges. In y = 2 with x + y = 5, the single zero coefficient starts at a1, and the four writings carry it to a2, b1 and b2 as well; its answer is x = 3 and y = 2. The pair 0 = 0 and x + y = 2 has infinitely many solutions. The pair 0 = 5 and 0 = 0 has none.

That last pair deserves its own row because all three determinants are zero there, so the determinants alone would suggest infinitely many solutions. The declaration of SolveSystemExactly gives the rule: with four zero coefficients there are infinitely many solutions only when c1 and c2 are both zero. Swapping the equations moves the 5 from c1 to c2, so code that looked at only one of them would fail one of the rows.

Mirrored systems still replace all six texts at once. A user often changes one number and presses the button again, so I want a check that each box alone moves the answer. I start from 2x + 3y = 8 and x - y = -1, whose answer is x = 1 and y = 2, and retype a single box. The new values are chosen so that both x and y differ from the starting answer in every row, which means a stale line cannot pass. With a1 set to 7, for instance, the answer is x = 0.5 and y = 1.5, since 3.5 + 4.5 = 8 and 0.5 - 1.5 = -1. I keep every expected value there at zero or above, so these rows say nothing about how a minus sign is written.

For the failures, I pin the reading order by neighbours. If a1 wins over b1, b1 over c1, and so on through c2, the whole order is fixed by five rows. Each bad box holds its own name, so with "a1" and "b1" typed into the first two boxes the message must be "'a1' is not a valid floating point value." Present rows would not notice if b1 were read first, because none of them makes both of these boxes bad. I keep the two rows that compare b1 with b2 and c1 with c2, although the chain implies them.

The overflow check generalises the same way. Each box in turn holds 1e400, and the next box, where there is one, holds an unreadable "x". The expected message is the overflow, which shows that a box is converted before the next is looked at. For c2 there is no next box, so it stands alone. The present row with 1e400 in c1 and "x" in a2 is one of these, so no check is lost. The row for a determinant beyond doubles concerns a product and not a box, so it stays as it is.

All of this rests on one list of box names in reading order. The loops take their row names from it, and Grid builds the widgets from it by appending "Box" to each name, so the two orders cannot drift apart. Solve does its typing and its click in one step, so I split the click out for the case where only one box is retyped. I also reword the comment above the failures to state just the reading order, without its remark about the tab order.

The cost is more data rows, and each of them runs with a fresh window. I accept that over looping inside one test function, because a failing row then names the system and the writing that broke, and QCOMPARE stops at the first mismatch. The names of the existing rows stay the same apart from the overflow row, whose name now follows the box it tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The systems section on the real MainWindow: its layout and picture, the tab
-// order of its boxes, Enter, the answers and the error box.
+// order of its boxes, Enter, the answers and the error box. What concerns a
+// box is checked for all six, and an answer for each way to write its system.
 
 #include "gui_test.h"
 #include "overlaps.h"
@@ -13,6 +14,42 @@
 // character by character, so tidying them here makes the comparisons fail.
 const QString kInfinitelyMany = "Система має  безліч   розв'язків  ";
 const QString kNoSolution = "Система розв'язків не має  ";
+
+// The boxes in the order the section reads them, which is also the order of every list of six
+// coefficients here. The object name of a box is its name in this list followed by "Box".
+const QStringList kBoxNames = {"a1", "b1", "c1", "a2", "b2", "c2"};
+
+// 2x + 3y = 8 and x - y = -1, solved by x = 1 and y = 2.
+const QStringList kPlainSystem = {"2", "3", "8", "1", "-1", "-1"};
+
+// The same system with its second equation first: the answer stays.
+QStringList EquationsSwapped(const QStringList& coefficients) {
+    return coefficients.mid(3) + coefficients.mid(0, 3);
+}
+
+// The same system with x and y renamed to each other: their values change places.
+QStringList UnknownsSwapped(const QStringList& coefficients) {
+    return {coefficients[1], coefficients[0], coefficients[2],
+            coefficients[4], coefficients[3], coefficients[5]};
+}
+
+// A way to write a system; the suffix goes after the name of the case.
+struct Writing {
+    const char* suffix;
+    bool equationsSwapped;
+    bool unknownsSwapped;
+};
+constexpr Writing kWritings[] = {
+    {"", false, false},
+    {", equations swapped", true, false},
+    {", unknowns swapped", false, true},
+    {", both swapped", true, true},
+};
+
+// The text of a solution line, empty when there is no value to show.
+QString SolutionLine(const QString& unknown, const QString& value) {
+    return value.isEmpty() ? QString() : QString("%1 = %2").arg(unknown, value);
+}
 
 } // namespace
 
@@ -102,8 +139,9 @@
 
     void enterComputes_data() {
         QTest::addColumn<QString>("from");
-        QTest::newRow("in a1") << "system/a1Box";
-        QTest::newRow("in a2") << "system/a2Box";
+        for (const QString& name : kBoxNames) {
+            QTest::addRow("in %s", qPrintable(name)) << QString("system/%1Box").arg(name);
+        }
         QTest::newRow("on the tab strip") << "tabStrip";
     }
     void enterComputes() {
@@ -120,7 +158,8 @@
     }
 
     // Each answer follows one of the other kind, which it replaces: a verdict
-    // empties the solution lines, a solution empties the verdict.
+    // empties the solution lines, a solution empties the verdict. Each system
+    // is solved in all its writings, so that no two boxes can be confused.
     void answers_data() {
         QTest::addColumn<QStringList>("coefficients"); // a1, b1, c1, a2, b2, c2
         QTest::addColumn<QString>("verdict");
@@ -130,7 +169,7 @@
             const char* name;
             QStringList coefficients;
             QString verdict;
-            const char* x;
+            const char* x; // the value alone, empty where a verdict is expected
             const char* y;
         };
         // By determinants, 2x + 3y = 8 with x - y = -1 gives -2 - 3 = -5, then x = (-8 + 3) / -5 =
@@ -139,20 +178,25 @@
         // 7.26 and -16.4 · -170 = 34 · 82 = 2788, but doubles hold such factors only
         // approximately, so a plain comparison of products may miss it.
         const Case cases[] = {
-            {"one solution", {"1", "1", "3", "1", "-1", "1"}, "", "x = 2", "y = 1"},
-            {"another solution", {"2", "3", "8", "1", "-1", "-1"}, "", "x = 1", "y = 2"},
+            {"one solution", {"1", "1", "3", "1", "-1", "1"}, "", "2", "1"},
+            {"another solution", kPlainSystem, "", "1", "2"},
+            // The four writings put the zero into a1, a2, b1 and b2.
+            {"one zero coefficient", {"0", "1", "2", "1", "1", "5"}, "", "3", "2"},
             {"fractions",
              {"3", "0", "1", "0", "3", "2"},
              "",
-             "x = 0.333333333333333",
-             "y = 0.666666666666667"},
-            {"minus zero shows 0", {"1", "1", "0", "1", "-1", "0"}, "", "x = 0", "y = 0"},
+             "0.333333333333333",
+             "0.666666666666667"},
+            {"minus zero shows 0", {"1", "1", "0", "1", "-1", "0"}, "", "0", "0"},
             {"infinitely many", {"1", "2", "3", "2", "4", "6"}, kInfinitelyMany, "", ""},
             {"all zero", {"0", "0", "0", "0", "0", "0"}, kInfinitelyMany, "", ""},
             {"same line twice, no y", {"2", "0", "4", "1", "0", "2"}, kInfinitelyMany, "", ""},
             {"parallel lines", {"1", "2", "3", "2", "4", "7"}, kNoSolution, "", ""},
             {"x = 1 and x = 2", {"1", "0", "1", "1", "0", "2"}, kNoSolution, "", ""},
             {"0 = 5 and x + y = 2", {"0", "0", "5", "1", "1", "2"}, kNoSolution, "", ""},
+            {"0 = 0 and x + y = 2", {"0", "0", "0", "1", "1", "2"}, kInfinitelyMany, "", ""},
+            // All three determinants are zero here, and still nothing solves it.
+            {"0 = 5 and 0 = 0", {"0", "0", "5", "0", "0", "0"}, kNoSolution, "", ""},
             {"proportional decimal rows",
              {"1.1", "2.2", "3.3", "3.3", "6.6", "9.9"},
              kInfinitelyMany,
@@ -167,18 +211,38 @@
             {"determinant below doubles",
              {"1e-200", "0", "1", "0", "1e-200", "1"},
              "",
-             "x = 1E200",
-             "y = 1E200"},
+             "1E200",
+             "1E200"},
             {"determinant below doubles, zero numerators",
              {"1e-200", "0", "0", "0", "1e-200", "0"},
              "",
-             "x = 0",
-             "y = 0"},
+             "0",
+             "0"},
         };
         for (const Case& c : cases) {
-            // Values go into the columns by position, so the order here must be that of the
-            // addColumn calls.
-            QTest::newRow(c.name) << c.coefficients << c.verdict << QString(c.x) << QString(c.y);
+            QList<QStringList> written;
+            for (const Writing& writing : kWritings) {
+                QStringList coefficients = c.coefficients;
+                QString x = c.x;
+                QString y = c.y;
+                if (writing.equationsSwapped) {
+                    coefficients = EquationsSwapped(coefficients);
+                }
+                if (writing.unknownsSwapped) {
+                    coefficients = UnknownsSwapped(coefficients);
+                    x.swap(y);
+                }
+                // A symmetric system, such as all zeros, reads the same in several writings; each
+                // list of coefficients is solved once.
+                if (written.contains(coefficients)) {
+                    continue;
+                }
+                written.append(coefficients);
+                // Values go into the columns by position, so the order here must be that of the
+                // addColumn calls.
+                QTest::addRow("%s%s", c.name, writing.suffix)
+                    << coefficients << c.verdict << SolutionLine("x", x) << SolutionLine("y", y);
+            }
         }
     }
     void answers() {
@@ -205,27 +269,79 @@
         QCOMPARE(Boxes(), coefficients);
     }
 
-    // The boxes are read a1, b1, c1, a2, b2, c2, not in the tab order, and
-    // the first bad one is reported; nothing is written.
+    // One box retyped in a solved system: the next answer takes the new
+    // number from it and the old ones from the other five.
+    void oneBoxChanged_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // Both values differ from the x = 1 and y = 2 of kPlainSystem in every row, so a line left
+        // over from the first answer cannot pass.
+        QTest::newRow("a1") << "a1" << "7" << "x = 0.5" << "y = 1.5";
+        QTest::newRow("b1") << "b1" << "2" << "x = 1.5" << "y = 2.5";
+        QTest::newRow("c1") << "c1" << "13" << "x = 2" << "y = 3";
+        QTest::newRow("a2") << "a2" << "6" << "x = 0.25" << "y = 2.5";
+        QTest::newRow("b2") << "b2" << "-3.5" << "x = 2.5" << "y = 1";
+        QTest::newRow("c2") << "c2" << "4" << "x = 4" << "y = 0";
+    }
+    void oneBoxChanged() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        DialogCatcher dialogs;
+        Solve(kPlainSystem);
+        QCOMPARE(autoLabel("xLine")->text(), QString("x = 1"));
+        QCOMPARE(autoLabel("yLine")->text(), QString("y = 2"));
+        TypeInto(numberBox(box + "Box"), text);
+        ClickSolve();
+        QVERIFY(dialogs.seen.isEmpty());
+        QCOMPARE(autoLabel("verdictLine")->text(), QString());
+        QCOMPARE(autoLabel("xLine")->text(), x);
+        QCOMPARE(autoLabel("yLine")->text(), y);
+        QStringList expected = kPlainSystem;
+        expected[kBoxNames.indexOf(box)] = text;
+        QCOMPARE(Boxes(), expected);
+    }
+
+    // The boxes are read in the order a1, b1, c1, a2, b2, c2, and the first
+    // bad one is reported; nothing is written.
     void failures_data() {
         QTest::addColumn<QStringList>("coefficients"); // a1, b1, c1, a2, b2, c2
         QTest::addColumn<QString>("message");
         const QString invalid = "'%1' is not a valid floating point value.";
         const QString overflow = "Floating point overflow.";
-        QTest::newRow("empty a1") << QStringList{"", "1", "1", "1", "1", "1"} << invalid.arg("");
-        QTest::newRow("empty c2") << QStringList{"1", "1", "1", "1", "1", ""} << invalid.arg("");
+        const QStringList ones = {"1", "1", "1", "1", "1", "1"};
+        for (int i = 0; i < kBoxNames.size(); ++i) {
+            QStringList coefficients = ones;
+            coefficients[i] = "";
+            QTest::addRow("empty %s", qPrintable(kBoxNames[i])) << coefficients << invalid.arg("");
+        }
         // Where two boxes are bad, each holds its own name as text, so the message tells which was
-        // read first.
+        // read first. The five pairs of neighbours together fix the whole order.
+        for (int i = 0; i + 1 < kBoxNames.size(); ++i) {
+            QStringList coefficients = ones;
+            coefficients[i] = kBoxNames[i];
+            coefficients[i + 1] = kBoxNames[i + 1];
+            QTest::addRow("%s before %s", qPrintable(kBoxNames[i]), qPrintable(kBoxNames[i + 1]))
+                << coefficients << invalid.arg(kBoxNames[i]);
+        }
         QTest::newRow("b1 before b2")
             << QStringList{"1", "b1", "1", "1", "b2", "1"} << invalid.arg("b1");
         QTest::newRow("c1 before c2")
             << QStringList{"1", "1", "c1", "1", "1", "c2"} << invalid.arg("c1");
-        QTest::newRow("a2 before b2")
-            << QStringList{"1", "1", "1", "a2", "b2", "1"} << invalid.arg("a2");
-        // The overflow in c1 has to win over the unreadable a2, so each box must be converted
-        // before the next one is looked at.
-        QTest::newRow("c1 beyond doubles, then a bad a2")
-            << QStringList{"1", "1", "1e400", "x", "1", "1"} << overflow;
+        // The overflow has to win over the unreadable box after it, so each box must be converted
+        // before the next one is looked at. After c2 there is none.
+        for (int i = 0; i < kBoxNames.size(); ++i) {
+            QStringList coefficients = ones;
+            coefficients[i] = "1e400";
+            if (i + 1 < kBoxNames.size()) {
+                coefficients[i + 1] = "x";
+            }
+            QTest::addRow("%s beyond doubles", qPrintable(kBoxNames[i]))
+                << coefficients << overflow;
+        }
         // Each coefficient fits a double, but 1e200 · 1e200 = 1e400 lies beyond the limit of about
         // 1.8e308. The opposite case, 1e-400, is solved in answers.
         QTest::newRow("determinant beyond doubles")
@@ -263,8 +379,11 @@
   private:
     // The boxes in the order of the equations: a1, b1, c1, a2, b2, c2.
     QList<QLineEdit*> Grid() const {
-        return {numberBox("a1Box"), numberBox("b1Box"), numberBox("c1Box"),
-                numberBox("a2Box"), numberBox("b2Box"), numberBox("c2Box")};
+        QList<QLineEdit*> grid;
+        for (const QString& name : kBoxNames) {
+            grid.append(numberBox(name + "Box"));
+        }
+        return grid;
     }
     QStringList Boxes() const {
         QStringList texts;
@@ -285,9 +404,11 @@
     // The click runs the whole computation before it returns, so the labels can be read straight
     // after. An error box opens inside the click, so a test that expects one needs its
     // DialogCatcher first.
+    void ClickSolve() { QTest::mouseClick(glyphButton("solveButton"), Qt::LeftButton); }
+    // Types all six coefficients, then clicks.
     void Solve(const QStringList& coefficients) {
         Type(coefficients);
-        QTest::mouseClick(glyphButton("solveButton"), Qt::LeftButton);
+        ClickSolve();
     }
 };
 
